The Windows end-to-end test relays its requests to the device one at a time, so nothing checks two clients that ask together over the one serial line. Cover a long answer and an upload requested at once, with each client receiving its own complete answer.

The relay slot sends each data row through `exchange`, which opens one socket and reads until the gateway closes it. A second request therefore goes out only after the first has ended. The relay's main promise concerns the other situation: `TLineLedger` states that a client is given no byte of another exchange's answer, and `TRelayLinks` has `FirstPendingClient` for clients whose requests wait for the line. Under Wine, with real sockets and a COM port linked to the simulator's pseudo-terminal, that situation deserves a check of its own.

Another data row would not help, because a row is still one request through `exchange`. Calling `exchange` twice does not help either, since it blocks until its own reply is over. So I open two `QTcpSocket` objects in a new slot, connect both, and only then write the two requests. Then `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop until both sockets are unconnected. I allow twice `AnswerMs`, because one answer probably has to wait for the other.

The two requests are of kinds the simulator already serves: `GET /size/100000` and `POST /echo`. The long answer makes it likely that the echo request is waiting while the line is busy. I do not assert which client is served first, because the arrival order of two connections is not something the test controls. The slot sits before the Connect button test, so it runs while the answering device is still plugged in.

With the present slots, a relay that mixed up waiting clients could probably still pass the relay rows. In the new slot, the first client must get a 200 status and a body of 100000 bytes whose last line, at byte 99968, begins with `00099968`. Foreign bytes placed ahead of that line would shift it, and a lost piece would change the size. The second client must get a 200 status and exactly `from the second client` as its body, so any part of the long answer there fails the comparison. If either connection stays open, the wait itself fails.

@@ -30,6 +30,7 @@
     void versionComesFromTheProgram();
     void requestsAreRelayedToTheDeviceAndBack_data();
     void requestsAreRelayedToTheDeviceAndBack();
+    void twoClientsAtOnceGetTheirOwnAnswers();
     void connectScansThePortsAndFindsTheDeviceOnCOM5();
     void settingsLieInTheRegistryAsText();
     void secondStartShowsTheFirstAndExits();
@@ -162,6 +163,31 @@
     } else {
         QCOMPARE(got, expected);
     }
+}
+
+// Two clients ask at the same time, and the device has one line: each gets
+// its own answer, whole, whichever of them is served first.
+void tst_WineEndToEnd::twoClientsAtOnceGetTheirOwnAnswers()
+{
+    const QByteArray text("from the second client");
+    QTcpSocket first;
+    QTcpSocket second;
+    for (QTcpSocket *client : {&first, &second}) {
+        client->connectToHost(QHostAddress::LocalHost, m_port);
+        QVERIFY(client->waitForConnected(5000));
+    }
+    first.write(request("GET /size/100000 HTTP/1.1"));
+    second.write(request("POST /echo HTTP/1.1", text));
+    QTRY_VERIFY_WITH_TIMEOUT(first.state() == QAbstractSocket::UnconnectedState
+                                 && second.state() == QAbstractSocket::UnconnectedState,
+                             2 * AnswerMs);
+    const QByteArray sized = first.readAll();
+    QVERIFY2(sized.startsWith("HTTP/1.1 200 OK\r\n"), sized.left(200).constData());
+    QCOMPARE(bodyOf(sized).size(), qsizetype(100000));
+    QCOMPARE(bodyOf(sized).mid(99968, 8), QByteArray("00099968"));   // its last line, in its place
+    const QByteArray echoed = second.readAll();
+    QVERIFY2(echoed.startsWith("HTTP/1.1 200 OK\r\n"), echoed.left(200).constData());
+    QCOMPARE(bodyOf(echoed), text);
 }
 
 // The Connect button, pressed on the X server: the scan lists the ports
